On kernels with Landlock, an add-on fails to load when it needs a library from a folder that only LD_LIBRARY_PATH names, because the worker may not read there. Let the worker read the folders named in LD_LIBRARY_PATH, so that such add-ons load.

The set `folders` decides where the worker may read once Landlock is in force. It starts with `/lib`, `/lib64`, `/usr/lib`, `/usr/lib64` and `/etc/ld.so.cache`, and `dl_iterate_phdr` then adds the folders of the libraries that are already loaded. The sandbox is entered before the add-on is loaded, so a library that only the add-on needs contributes nothing to the set. The dynamic loader also searches LD_LIBRARY_PATH, but if no loaded library comes from a folder listed there, its attempt to open the file is refused and loading the add-on fails.

I read the variable itself and put its folders into the same set, right after the loaded libraries' folders. Allowing the folder of the add-on instead would be simpler, but it would miss libraries installed elsewhere and would open a folder nobody named as a library path. The dynamic loader accepts both colons and semicolons as separators, so I split on both. With `/opt/imaging/lib::/srv/codecs`, the present code adds neither folder unless a loaded library lies there; the new code adds `/opt/imaging/lib/` and `/srv/codecs/`. With the variable unset or empty, the set stays as it is now.

The empty entry between the two colons means the working folder to the loader. I pass it over, since a stray colon is a poor reason to open whatever folder the worker happens to run in. An entry may also name a plain file, and Landlock rejects a rule that grants directory rights on a file, which would probably stop the whole sandbox from being set up. The slash I append makes opening such an entry fail, so it should be treated like a path that does not exist, which `AllowReading` passes over. A folder that appears both with and without the slash merely gets two rules. Loader tokens such as `$ORIGIN` are not expanded.

A test should load an add-on whose library lies in a temporary folder named by the variable, and repeat it with an empty entry, a missing folder and a plain file in the list. It has to set the variable before the worker starts, because the loader reads it at startup. I still have to check that the host passes its environment on to the worker.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -75,6 +76,22 @@
 	if (slash != std::string::npos && slash > 0)
 		folders->insert(path.substr(0, slash));
 	return 0;
+}
+
+// Adds the folders of LD_LIBRARY_PATH, where the dynamic loader also looks for the add-on's
+// libraries. Empty entries, which mean the working folder to the loader, are passed over.
+void CollectSearchFolders(std::set<std::string>& folders)
+{
+	const char* entry = getenv("LD_LIBRARY_PATH");
+	while (entry != NULL && *entry != '\0') {
+		size_t length = strcspn(entry, ":;");
+		// The slash keeps an entry that is no folder from being opened.
+		if (length > 0)
+			folders.insert(std::string(entry, length) + "/");
+		entry += length;
+		if (*entry != '\0')
+			entry++;
+	}
 }
 
 // Read-only access to `path` and what lies beneath it; a path that does not exist is passed
@@ -116,6 +133,7 @@
 	std::set<std::string> folders = {"/lib", "/lib64", "/usr/lib", "/usr/lib64",
 	                                 "/etc/ld.so.cache"};
 	dl_iterate_phdr(CollectLibraryFolder, &folders);
+	CollectSearchFolders(folders);
 #ifdef QUIMBEL_WORKER_UNDER_SANITIZERS
 	// The sanitizer runtime reads the process's own maps and symbolizes from there.
 	folders.insert("/proc");
